The picture comparisons in the trend plot tests do not notice when the expected picture, or another form's picture, is larger than the one it is checked against: the extra rows and columns are ignored. Pictures of different sizes should fail the comparison, so that a wrongly sized picture cannot pass.

CompareWithGolden counts differing pixels by looping over pic.height() and pic.width() only, and the check that the other forms draw the same picture loops over the same bounds. Neither place compares the sizes of the two bitmaps. The result is lopsided. When the other picture is smaller, Bitmap::pixel gives kInvalidColor outside it, so the missing area counts as different. When the other picture is larger, its extra rows and columns are never read, and the comparison passes if the shared area matches.

Take a pic of 800 x 600 and a golden picture of 800 x 660 whose first 600 rows are identical. The present loops give differ = 0 and the test passes. If the loops run to the larger width and the larger height, the 60 extra rows are compared with kInvalidColor and the count is 48000, so the comparison fails. For a golden picture of 800 x 540 whose rows match, the count is 48000 both before and after.

I could assert equal sizes in front of each loop, but in CompareWithGolden a fatal assertion would return before the drawn picture is saved, and that file is what someone needs to look at after a mismatch. Counting the area outside one picture as different keeps the existing failure path, with its count and the path of the saved picture. Both places need the same rule, so I put the count into one small function, DifferingPixels, and call it from both. The messages stay as they are.

For pictures of equal size the larger bounds are the same as the present ones, so the count does not change. If one picture is wider and the other is higher, the corner outside both compares equal, but the parts that belong to only one of them still count, so the result cannot be zero. The golden files are probably written at the size of the drawn picture, since QZ_UPDATE_GOLDEN saves pic itself, so I expect the existing comparisons to keep passing.

@@ -106,6 +106,16 @@
   return p;
 }
 
+// Pixels at which two pictures differ. What one picture has beyond the other's edges counts too (pixel()
+// gives kInvalidColor there), so pictures of different sizes are never equal.
+int DifferingPixels(const platform::Bitmap& a, const platform::Bitmap& b) {
+  const int width = std::max(a.width(), b.width()), height = std::max(a.height(), b.height());
+  int n = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+  return n;
+}
+
 // The picture against its golden picture testdata/golden/NAME.png (QZ_UPDATE_GOLDEN=1: writes it instead).
 void CompareWithGolden(const platform::Bitmap& pic, const std::string& name) {
   const std::filesystem::path golden = kGolden / (name + ".png");
@@ -117,9 +127,7 @@
   }
   platform::BitmapPtr expected = platform::loadPng(golden, &error);
   ASSERT_TRUE(expected) << "no golden picture " << golden << " (" << error << ")";
-  int differ = 0;
-  for (int y = 0; y < pic.height(); ++y)
-    for (int x = 0; x < pic.width(); ++x) differ += pic.pixel(x, y) != expected->pixel(x, y) ? 1 : 0;
+  const int differ = DifferingPixels(pic, *expected);
   if (differ != 0) {
     const auto actual = std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + ".png");
     platform::savePng(pic, nullptr, actual);
@@ -408,12 +416,8 @@
     }
   }
 
-  for (size_t i = 1; i < pictures.size(); ++i) {
-    int differ = 0;
-    for (int y = 0; y < pic.height(); ++y)
-      for (int x = 0; x < pic.width(); ++x) differ += pic.pixel(x, y) != pictures[i]->pixel(x, y) ? 1 : 0;
-    EXPECT_EQ(differ, 0) << "form " << i << " draws another picture";
-  }
+  for (size_t i = 1; i < pictures.size(); ++i)
+    EXPECT_EQ(DifferingPixels(pic, *pictures[i]), 0) << "form " << i << " draws another picture";
   CompareWithGolden(pic, "trend_render");
 }
 
